When a script passes a number that SetFeedRate, SetSafeZ or SetScale refuses, the error log names the function and the rule but not the number, nor the value that stays in force. For SetScale it does not even say which axis was meant. Someone reading the log after a failed macro has to guess all of this.

Please have these three messages also report the number given and the value the script would now read back, with the axis for SetScale. Keep the present wording at the start of each message, and leave unchanged which numbers are refused.

Each of the three setters checks its argument, logs a fixed sentence when the check fails and returns, so the old value stays. The fixed sentence is the weakness. "SetSafeZ: the safe Z height must be a number; the height is kept" states the rule and the outcome, but neither the number that broke the rule nor the height that is kept. SetFeedRate has the same gap in a worse form, because its test refuses two different things, a rate that is not finite and a rate below 0.0, and both produce the same sentence.

SetScale loses one more fact. By the time the factor is tested, the axis has already passed InRange for 0 to AxisCount - 1, so the code knows exactly which axis the script meant, yet the message does not mention it. A macro that scales several axes in a row leaves a line that fits any of them.

I want to keep the existing sentences as they are and append the details in parentheses. The rule is already well worded, and anyone searching the log for the familiar beginning still finds it. A comparison against the complete old line would fail, so I still have to check for one. The conditions and the early returns stay untouched, which means the accepted and refused numbers are the same as before.

The kept value needs care with units. The script function FeedRate answers the stored feed times 60, so printing Setup.Feed directly would give a figure the script author never sees. I therefore name the function that reads the value back and print what it answers: FeedRate with Setup.Feed * 60.0, GetSafeZ with SafeZHeight, and GetScale with the axis in its argument. This also avoids claiming that the given rate and the reported rate share a unit, which these lines do not establish. For the scale, writing GetScale(1) identifies the axis by the same number the script uses.

Take SetFeedRate with -5 while Setup.Feed is 0.5. Today the log gets "SetFeedRate: a feed rate must be a number of 0 or more; the rate is kept". With the new text the same sentence is followed by " (given: -5; FeedRate still answers 30)". For SetScale on axis 1 with a NaN while that factor is 1, today's line ends at "the factor is kept", and the new one continues with " (given: not a number; GetScale(1) still answers 1)".

The numbers themselves need one formatting rule, so a small helper does it for all three messages. std::to_string prints six decimals and follows the C locale set for the process, so a German desktop could log a comma where the script has a point. std::to_chars ignores the locale, and its general format with a precision of 6 turns 30 into "30" and keeps rounding noise from the multiplication by 60 out of the text. Values that are not finite get words instead: "not a number", "infinity" and "minus infinity". They are the usual reason for a refusal here, and a bare "nan" tells a machine operator little.

A second helper joins the sentence, the given number, the reading function and the kept value, so the three messages cannot drift apart in form. It passes a C string to LogError, because the present calls pass string literals and that form is known to be accepted. The buffer of 32 characters is ample for six significant digits with a sign and an exponent. The additional work happens only after a refusal, so a valid call costs nothing more.

A test should pin down the complete text for a negative feed rate, for a NaN and both infinities as the safe Z height, and for a NaN factor on an axis other than 0, so that a wrong index would show. Each case should also confirm that the stored value has not changed. A feed rate of 0 and a negative safe Z height should still be accepted without a log line, since both pass the present tests and must continue to do so.

@@ -12,8 +12,10 @@
 #include "engine/MotionEngine.h"
 #include "scripting/MethodSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace scripting
 {
@@ -27,6 +29,29 @@
 // One more than AxisCount: SetDeraZero accepts axis 6, while encoders, scales and machine
 // positions are reached here for 0 to 5 only.
 constexpr int AxisRecords = 7; // the driver block's axis records
+
+// A number as the log shows it: six significant digits with a decimal point, whatever the
+// locale, and words for what is not finite.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0.0 ? "minus infinity" : "infinity";
+    char text[32];
+    const auto result =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// Logs a refused number: the rule it broke, the number itself, and what the script function
+// named by reader still answers. The kept value is given as that function answers it, so the
+// log and the script agree on its unit.
+void LogKept(MotionEngine& e, const std::string& rule, double given, const std::string& reader,
+             double kept)
+{
+    const std::string line = rule + " (given: " + NumberText(given) + "; " + reader +
+                             " still answers " + NumberText(kept) + ")";
+    e.LogError(line.c_str());
+}
 
 // The move goes straight to the planner; the line the screens show stays as it was. Like
 // a line, it is refused while the program runs: it would be planned behind the moves the
@@ -91,7 +116,9 @@
     // would let a NaN through.
     if (!std::isfinite(rate) || rate < 0.0)
     {
-        e->LogError("SetFeedRate: a feed rate must be a number of 0 or more; the rate is kept");
+        // Times 60, as FeedRate answers it.
+        LogKept(*e, "SetFeedRate: a feed rate must be a number of 0 or more; the rate is kept", rate,
+                "FeedRate", e->Setup.Feed * 60.0);
         return;
     }
     e->SetFeedRateValue(rate);
@@ -124,7 +151,8 @@
     // Unlike a feed rate, a negative height is accepted.
     if (!std::isfinite(z))
     {
-        e->LogError("SetSafeZ: the safe Z height must be a number; the height is kept");
+        LogKept(*e, "SetSafeZ: the safe Z height must be a number; the height is kept", z,
+                "GetSafeZ", e->SafeZHeight);
         return;
     }
     e->SetSafeZHeight(z);
@@ -218,7 +246,9 @@
     if (!e || !InRange(axis, 0, AxisCount - 1)) return;
     if (!std::isfinite(factor))
     {
-        e->LogError("SetScale: a scale factor must be a number; the factor is kept");
+        // The axis goes into the text as the script numbers it.
+        LogKept(*e, "SetScale: a scale factor must be a number; the factor is kept", factor,
+                "GetScale(" + std::to_string(axis) + ")", e->Setup.Scale[axis]);
         return;
     }
     e->Setup.Scale[axis] = factor;
